The tests for the standard control kinds should hold the whole table of defaults to what a reader gets. Today the reading side names a handful of keys by hand, so another key's default could be read wrongly unnoticed. Defaults inside a control's groups, such as a toolbar's buttons, are loaded but never compared with what was written.

Please check text, integer, number, boolean, colour and size defaults of the window, the standard kinds and their groups as read from a description that omits them. Also pin down that a written value beats a caller's default, and a caller's default beats the table's.

The opening comment says that the tests keep the defaults in the table and the values a reader sees in step. The first test goes from the table to text, and the other goes from text to values. The weakness is in the second direction, because that test reads keys which somebody chose and typed in, such as `pattern` on a file list or `interval` on a timer. A key that nobody typed in has its default checked as loadable text, but not as a value that comes out of `Settings`.

There is a second, smaller gap in the walk over the table. For an inner key, the default is wrapped in a group named by the outer key, written out and loaded, and the result of the load is dropped. The comment there admits that only the loading is checked. If the loader accepted the text but kept a different value, this part of the test would still pass.

A toolbar's button shows the difference. An empty button reads `enabled` as true, so the table's default for that inner key is true. Under the present lines the test writes that default inside a `button` group and is satisfied once the text loads. If the loaded description held false for the key, or an empty group, nothing would fail. With the new lines the loaded control's settings must equal the group that was written, so both faults fail with a message naming the kind, the outer key and the inner key.

That comparison is safe to demand. `WriteSettings` promises that reading its text gives the same group, and equality of groups looks at keys and values but ignores line numbers. The zero used as a line number in the written group therefore does not matter, even though the loaded setting carries a real line.

For the reading side I want a walk over the table, not a longer list of hand-written expectations. A list has to be extended whenever a kind or a key is added, and forgetting to do so is silent. A walk that takes its expectation from `key.fallback` covers a new key of the checked types as soon as it is in the table.

A walk alone would not be enough, though, since it compares the table with the reader and would accept a wrong number in the table as long as the reader returns the same wrong number. The existing expectations, which follow the descriptions' guide, fix actual values such as `*.*` for `pattern`. I keep them all, so the two tests answer different questions: whether the reader follows the table, and whether the table says the right thing for the keys the guide test names.

The new test loads an empty window for the window's own keys. Then, for each kind, it loads a window with one control whose only contents are empty groups, one for each key of type `Group`. Nothing else is written, so what the views return for a key with a default can only come from the table. The control stands directly on the window, which is also how the existing walk places a kind when it writes that kind's defaults.

The empty groups are needed because an inner default can only be read through a view of its own group. `EachGroup` gives such a view, read with the group's own keys, but only for a group that is actually there. The test asserts that exactly one group comes back before it reads from it. Without that assertion, a lost group would mean that the test indexes an empty vector, which is undefined behaviour.

`Settings` has a separate reader for each type, so the helper `ExpectDefaults` has to choose one by `key.type`. Choosing by the type stored in the fallback would be slightly shorter, but wrong for `Number`, which may be written as an integer or a decimal. A `Number` key with a whole default would then be read through `Integer`, which is not the call a real reader of that key makes. The helper reads it through `Number` and converts the expected integer to a double.

The helper covers text, integers, numbers, booleans, colours and sizes. The interface states that the plain readers return the key's default, and it says the same of `SizeOf`. `Picture`, `PlaceOf`, `Texts` and `Font` make no such promise in their declarations, so a check there would rest on a guess about their behaviour. The comment on the helper says that other types are left alone, so that the test's name is not read as covering them.

For a file list with nothing written, the table's `pattern` default is `*.*`, and the helper expects `Text("pattern")` to return exactly that. For an empty timer it expects `Integer("interval")` to return 0. Those two are already checked by name, and the new walk applies the same comparison to the keys of the same types that no test names. I do not count the defaults again in the new test, because the walk that writes them already counts them and is meant to fail on a table that holds none.

The order of precedence also deserves sharper cases. At present a caller's own default is tried only for text, where the label's `border` gives `single` instead of the kind's value. The boolean and colour overloads are separate functions, so I add `enabled` with a caller's false, where the table gives true, and the window's `back-color` with a caller's white. In the other direction, a file list that writes `*.jpg` must still return `*.jpg` when the caller offers `*.gif`.

The toolbar in the guide test currently has a single empty button, so it cannot show that each view reads its own group. I give it a second button that writes `enabled = false`. The first button must then still read true, the second must read false, and the second must still get the empty default for `tooltip`. The expected number of groups rises from 1 to 2, and the comment beside it has to speak of each button's view.

The opening comment changes too, because it describes two tests and will have three to describe. The file also starts to use `std::variant` access and integer types directly, so I include the standard headers for them instead of relying on what the project's headers pull in. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard table of control kinds against the loader from both ends. The first test
  * goes from table to text: it writes each default as a setting in a small window and loads that
- * window again. The second goes from text to values: it loads controls with settings left out and
- * reads the defaults through the Settings views that Get() gives. Together they keep the defaults
- * in the table and the values a reader sees in step.
+ * window again. The second goes from table to reader: it leaves the settings out and reads their
+ * defaults through the Settings views that Get() gives. The third holds chosen defaults to the
+ * guide, and shows how written values and a caller's own defaults stand before them. Together
+ * they keep the defaults in the table and the values a reader sees in step.
  */
 #include "platform/forms/description/ControlKinds.h"
 #include "platform/forms/description/DescriptionSyntax.h"
@@ -12,8 +13,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace nomvex::forms {
 namespace {
+
+// Expects settings, which leaves keys out, to give their defaults through the reader of each
+// key's type. Only the plain types and sizes are read; other types are left alone.
+void ExpectDefaults(const Settings& settings, const std::vector<KeySchema>& keys,
+                    const std::string& owner) {
+    for (const auto& key : keys) {
+        if (!key.fallback) {
+            continue;
+        }
+        const Value& fallback = *key.fallback;
+        const std::string what = owner + " " + key.key;
+        if (key.type == SettingType::Text) {
+            EXPECT_EQ(settings.Text(key.key), std::get<std::string>(fallback)) << what;
+        } else if (key.type == SettingType::Integer) {
+            EXPECT_EQ(settings.Integer(key.key), std::get<std::int32_t>(fallback)) << what;
+        } else if (key.type == SettingType::Number) {
+            const auto* whole = std::get_if<std::int32_t>(&fallback);
+            EXPECT_EQ(settings.Number(key.key), whole ? *whole : std::get<double>(fallback)) << what;
+        } else if (key.type == SettingType::Boolean) {
+            EXPECT_EQ(settings.Boolean(key.key), std::get<bool>(fallback)) << what;
+        } else if (key.type == SettingType::Color) {
+            EXPECT_EQ(settings.Color(key.key), std::get<ColorValue>(fallback).value) << what;
+        } else if (key.type == SettingType::Size) {
+            const auto& size = std::get<IntList>(fallback);
+            EXPECT_EQ(settings.SizeOf(key.key), std::make_pair(size.at(0), size.at(1))) << what;
+        }
+    }
+}
 
 // A default that its own key would refuse cannot be read as that key's type.
 TEST(ControlKinds, EveryDefaultIsAValueItsKeyTakes) {
@@ -61,15 +96,48 @@
                 }
                 ++defaults;
                 // An inner key means nothing directly under the control, so its default is wrapped
-                // in a group named by the outer key. Only the loading is checked here, not the
-                // values read back.
+                // in a group named by the outer key. The load must give that whole group back.
                 const Group written{{{key.key, Group{{{inner.key, *inner.fallback, 0}}}, 0}}};
-                loads(head + WriteSettings(written, 2) + tail,
-                      kind->kind + " " + key.key + " " + inner.key);
+                const std::string what = kind->kind + " " + key.key + " " + inner.key;
+                const auto loaded = loads(head + WriteSettings(written, 2) + tail, what);
+                if (loaded) {
+                    EXPECT_EQ(loaded.Value().controls.at(0).settings, written) << what;
+                }
             }
         }
     }
     EXPECT_GT(defaults, 0);
+}
+
+// Nothing but empty groups is written here, so the values read come from the table.
+TEST(ControlKinds, AReaderGetsTheTablesDefaultForAKeyLeftOut) {
+    const ControlKinds kinds = ControlKinds::Standard();
+    const auto empty = LoadWindowDescription("window w {\n}\n", "w.form", kinds);
+    ASSERT_TRUE(empty) << empty.Error().ToString();
+    ExpectDefaults(empty.Value().Get(), *kinds.WindowKeys(), "window");
+    for (const auto& kind : kinds.All()) {
+        // An inner default can be read only through a group that is there.
+        Group written;
+        for (const auto& key : kind->keys) {
+            if (key.type == SettingType::Group) {
+                written.settings.push_back({key.key, Group{}, 0});
+            }
+        }
+        const auto loaded = LoadWindowDescription("window w {\n    control C : " + kind->kind +
+                                                      " {\n" + WriteSettings(written, 2) +
+                                                      "    }\n}\n",
+                                                  "w.form", kinds);
+        ASSERT_TRUE(loaded) << kind->kind << ": " << loaded.Error().ToString();
+        const Settings control = loaded.Value().controls.at(0).Get();
+        ExpectDefaults(control, kind->keys, kind->kind);
+        for (const auto& key : kind->keys) {
+            if (key.type == SettingType::Group) {
+                const auto groups = control.EachGroup(key.key);
+                ASSERT_EQ(groups.size(), 1u) << kind->kind << " " << key.key;
+                ExpectDefaults(groups[0], key.keys, kind->kind + " " + key.key);
+            }
+        }
+    }
 }
 
 // As the descriptions' guide gives them.
@@ -81,7 +149,10 @@
     control Jpegs : filelist { pattern = "*.jpg" }
     control L : label { }
     control T : timer { }
-    control Bar : toolbar { button { } }
+    control Bar : toolbar {
+        button { }
+        button { enabled = false }
+    }
 })",
                                               "w.form", ControlKinds::Standard());
     ASSERT_TRUE(loaded) << loaded.Error().ToString();
@@ -98,6 +169,8 @@
 
     EXPECT_EQ(window.Find("Files")->Get().Text("pattern"), "*.*");
     EXPECT_EQ(window.Find("Jpegs")->Get().Text("pattern"), "*.jpg");
+    // What is written stands before a caller's own default.
+    EXPECT_EQ(window.Find("Jpegs")->Get().Text("pattern", "*.gif"), "*.jpg");
     const Settings label = window.Find("L")->Get();
     EXPECT_EQ(label.Text("caption"), "");
     EXPECT_EQ(label.Text("border"), "none");
@@ -109,15 +182,19 @@
     EXPECT_TRUE(label.Boolean("tab-stop"));
     // A caller's own default stands before the kind's.
     EXPECT_EQ(label.Text("border", "single"), "single");
+    EXPECT_FALSE(label.Boolean("enabled", false));
+    EXPECT_EQ(w.Color("back-color", 0x00FFFFFFu), 0x00FFFFFFu);
     const Settings timer = window.Find("T")->Get();
     EXPECT_TRUE(timer.Boolean("enabled"));
     EXPECT_EQ(timer.Integer("interval"), 0);
-    // The empty button { } still counts as one group, and its view finds defaults among the inner
-    // keys of button, one level below the toolbar's own keys.
+    // The empty button { } still counts as a group, and each button's view finds defaults among
+    // the inner keys of button, one level below the toolbar's own keys.
     const auto buttons = window.Find("Bar")->Get().EachGroup("button");
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(buttons[0].Boolean("enabled"));
     EXPECT_EQ(buttons[0].Text("tooltip"), "");
+    EXPECT_FALSE(buttons[1].Boolean("enabled"));
+    EXPECT_EQ(buttons[1].Text("tooltip"), "");
 
     // A description made in code knows no kind, and so no defaults.
     ControlDescription bare{"F", "filelist", "", 0, false, {}};
